makeModel decides what a model version consists of while it writes the records, by comparing the version's text in several places. The voice detector, VAD_0.0.1, gets halved bands and GRU weights only because its name sorts after the numbers, which no line says. Whoever adds a version or checks what one contains has to piece this together from the whole function. Make the properties of a version readable in one place, with the voice detector's stated outright, and keep them apart from the sizes and the records. Every version must still give exactly the same model.

makeModel does three jobs at once. It works out what kind of network a version is, it calculates how large each vector is, and it writes the records. The first job is spread over the whole body: two booleans at the top, an ordering comparison for the bands, and then further comparisons against "0.0.5" and "0.0.6" between the calls that set the GRU records.

The weakest point is the voice detector. The bands are halved when version >= "0.0.4", and the GRU weights are written when version >= "0.0.5". Both are comparisons of std::string. "VAD_0.0.1" passes both of them because 'V' is greater than '0', and not because anyone states that the detector has these properties. Its visible flag, detectsVoice, covers only the additional band, the single output, the output layer in the linear branch and the last two records.

This makes the function fragile to work on. Someone who replaces the text comparison with a numeric one, or turns it into a list of known numbers, silently gives the detector full-width bands and no WeightGRU. The resulting model would probably fail to load in a way that points at the reader and not at this helper.

I want one structure that holds the properties of a version and one function that fills it from the version's text. Architecture is that structure, and architectureOf is then the only place in this construction that compares versions. For the halved bands and the GRU it says detectsVoice || version >= "0.0.4" and detectsVoice || version >= "0.0.5". The detector's part is redundant as long as the comparison is textual, but it states the intent and survives a change of the comparison.

A table with one row per known version is the obvious alternative. I decide against it because a table needs an answer for a version that is not in it. Today makeModel accepts any text: "0.0.7" gets halved bands and a GRU, but no reset records, since those depend on equality with "0.0.6". A test may well use an invented version to see it refused, so throwing or choosing a different fallback could change what that test feeds to the library. Keeping the comparisons, but gathering them, gives the same result for any text.

The sizes form the second group. NetworkSizes already carries the input, the hidden layers and the output, and it is built inline for addLayers. The size of MU and SD and the width of the state are calculated or read separately. I add these two as members, and sizesOf fills the whole structure from an Architecture and a ModelShape. The records then take their dimensions from one object.

Inside sizesOf the distinction that matters is feedForward. Those versions normalise the current frame together with the preview frames, and the same count is their input. The other versions normalise the bands of one frame, and their input is the preview frames' bands plus the state. The present code expresses this with three conditional expressions on the same flag, for normalised, input and joined. One branch that sets both values is easier to check, and the existing explanation with its example of 320 moves next to it.

Take "VAD_0.0.1" with a frame length of 320, 2 preview frames and a state of 24. Under the present lines bins is 160, the text comparison halves it to 80, and the detector flag raises bands to 81. MU and SD get 81 values, joined is 2 * 81 + 24 = 186, the output is 1, and WeightGRU is 186 by 24. Under the new lines halvesBands and hasGru are true because detectsVoice is true. sizesOf arrives at the same 81, 186 and 1, and addGru writes the same 186 by 24 matrix.

For "0.0.1" with the same shape, bands stays at 160, and both normalised and joined are 3 * 160 = 480 today. The new feed-forward branch gives 480 for normalised and for input, and no GRU records are written. HeadenMultiplier, HeadenReducer and NATFrameCount are set as before, now from addFeedForwardRecords.

Equal sizes are not sufficient for an equal model. The weights are random, and Weights probably draws them all from one seeded generator, so the order of the draws decides the numbers in every record. I therefore keep the order exactly: MU, SD, the layers, the feed-forward records, the GRU, the reset records, and then the four norm records. In a chained set call the object expression is sequenced before the arguments of the outer call, so the chains keep their left-to-right order when they move into functions. A short comment in makeModel says that the order matters, because separate calls look more freely movable than one long chain.

The two GRU record pairs differ only in their keys, and the keys are not regular: BaesGRU stands beside BiasGRU_reset. A helper that derived the second key from the first would be wrong, so addGru takes both keys as arguments. The spellings stay as they are, since the reader of the files most likely looks for precisely these names.

Version "0.0.6" has two properties that coincide today, the reset records and the normalised layers. I give them separate members, hasResetGate and normalisesLayers, although both come from the same equality. They concern different records, and a later version could have one without the other. LpsEps goes with the norm records; it is a constant, so its place has no influence on the draws. outputInBothBranches likewise replaces the expression feedForward || detectsVoice at the call of addLayers, whose flag parameter can remain.

Nothing changes for the callers. The signature of makeModel stays, and the tests go on asking for versions such as "0.0.3", "0.0.5" and "0.0.6" by text, while the benchmark passes its own version and shape. A shape with zero hidden layers still gives an empty hidden vector, because sizesOf builds it from hiddenLayers and stateSize just as the present line does. The settings records, from Version to PreviewFrames, do not depend on the kind of network and stay in makeModel.

What a test should pin down is equality of the record stream. For each of the six numbered versions and the detector, plain() should give the same bytes before and after, with the default shape and with one that has a different state size. That covers the sizes, the keys and the order of the draws together. An invented version such as "0.0.7" belongs in the same comparison, since it follows the ordering comparisons without matching any equality.

@@ -3,7 +3,8 @@
  * speech the tests use. A record is the key as length-prefixed text, the value's variant index as
  * a 32-bit type, then the value's body; lengths are 32-bit counts and numbers their raw bytes. set
  * encodes each value at once, plain joins the records, and encipher wraps that stream in a header
- * and TEA. makeModel sizes each layer from the version and a ModelShape.
+ * and TEA. makeModel asks architectureOf what a version consists of and sizesOf how large its
+ * vectors are for a ModelShape, then sets the records group by group.
  */
 #include "noise_library/support/model_file.hpp"
 
@@ -48,6 +49,34 @@
     for (T const& item : items)
         encoded += body(item);
     return encoded;
+}
+
+/// What a version's records depend on, apart from the sizes asked for.
+struct Architecture {
+    bool detectsVoice;         ///< one output, and one band more than the bins give
+    bool feedForward;          ///< takes the current frame too, and keeps no state
+    bool halvesBands;          ///< one band for two bins, as compressed at the default rate
+    bool outputInBothBranches; ///< the linear branch has the output layer as well
+    bool hasGru;
+    bool hasResetGate;
+    bool normalisesLayers;
+};
+
+// The only place that compares versions. Numbers are compared as text, which orders them while
+// each part has one digit. The voice detector's name is no number, so what it shares with the
+// later versions is said outright and does not hang on where its name sorts.
+Architecture architectureOf(std::string const& version) {
+    bool const detectsVoice = version == "VAD_0.0.1";
+    bool const feedForward = version == "0.0.1" || version == "0.0.2";
+    return {
+        .detectsVoice = detectsVoice,
+        .feedForward = feedForward,
+        .halvesBands = detectsVoice || version >= "0.0.4",
+        .outputInBothBranches = detectsVoice || feedForward,
+        .hasGru = detectsVoice || version >= "0.0.5",
+        .hasResetGate = version == "0.0.6",
+        .normalisesLayers = version == "0.0.6",
+    };
 }
 
 /// Random weights; a layer's gain stays near one.
@@ -72,10 +101,37 @@
 
 /// The sizes of a network's vectors from its input over the hidden layers to its output.
 struct NetworkSizes {
-    std::size_t input;
+    std::size_t normalised; ///< values that MU and SD cover
+    std::size_t input;      ///< with the state joined to it, where there is one
+    std::size_t state;
     std::vector<std::size_t> hidden;
     std::size_t output;
 };
+
+NetworkSizes sizesOf(Architecture const& architecture, ModelShape const& shape) {
+    auto const bins = static_cast<std::size_t>(shape.frameLength / 2);
+    auto const preview = static_cast<std::size_t>(shape.previewFrames);
+    std::size_t bands = architecture.halvesBands ? bins / 2 : bins;
+    if (architecture.detectsVoice)
+        ++bands;
+
+    // The feed-forward versions take the current frame plus the preview frames and normalise all
+    // of them; the others normalise one frame's bands and join the recurrent state to the input,
+    // as 2 preview frames of 128 bands and a state of 64 giving 320.
+    std::size_t normalised = bands;
+    std::size_t input = preview * bands + shape.stateSize;
+    if (architecture.feedForward)
+        normalised = input = (preview + 1) * bands;
+
+    return {
+        .normalised = normalised,
+        .input = input,
+        .state = shape.stateSize,
+        .hidden = std::vector<std::size_t>(shape.hiddenLayers, shape.stateSize),
+        // The voice detector has one output; other versions give one value per band.
+        .output = architecture.detectsVoice ? 1 : bands,
+    };
+}
 
 // Each branch chains its layers by passing the last column count on as the next row count: input
 // 10, hidden {4, 4} and output 3 give 10 by 4, 4 by 4 and 4 by 3. The linear branch gets the
@@ -104,6 +160,28 @@
     return result;
 }
 
+void addFeedForwardRecords(ModelFile& model, Weights& weights, NetworkSizes const& sizes) {
+    model.set("HeadenMultiplier", perLayer(weights, sizes.hidden, 1.0f))
+        .set("HeadenReducer", perLayer(weights, sizes.hidden, 0.0f))
+        .set("NATFrameCount", 3);
+}
+
+// A matrix from the input to the state, and its biases. Both keys are given, since the format
+// does not spell them alike.
+void addGru(ModelFile& model, Weights& weights, NetworkSizes const& sizes, std::string const& weightKey,
+            std::string const& biasKey) {
+    model.set(weightKey, weights.matrix(sizes.input, sizes.state))
+        .set(biasKey, weights.vector(sizes.state, 0.0f, 0.1f));
+}
+
+void addLayerNorms(ModelFile& model, Weights& weights, NetworkSizes const& sizes) {
+    model.set("GainLinearNorm", perLayer(weights, sizes.hidden, 1.0f))
+        .set("GainNonLinearNorm", perLayer(weights, sizes.hidden, 1.0f))
+        .set("BiasLinearNorm", perLayer(weights, sizes.hidden, 0.0f))
+        .set("BiasNonLinearNorm", perLayer(weights, sizes.hidden, 0.0f))
+        .set("LpsEps", 100.0f);
+}
+
 } // namespace
 
 ModelFile& ModelFile::set(std::string const& key, Value const& value) {
@@ -144,14 +222,8 @@
 }
 
 ModelFile makeModel(std::string const& version, ModelShape const& shape) {
-    auto const bins = static_cast<std::size_t>(shape.frameLength / 2);
-    auto const preview = static_cast<std::size_t>(shape.previewFrames);
-    bool const detectsVoice = version == "VAD_0.0.1";
-    bool const feedForward = version == "0.0.1" || version == "0.0.2";
-    // Compressed at the default rate.
-    std::size_t bands = version >= "0.0.4" ? bins / 2 : bins;
-    if (detectsVoice)
-        ++bands;
+    Architecture const architecture = architectureOf(version);
+    NetworkSizes const sizes = sizesOf(architecture, shape);
 
     Weights weights;
     ModelFile model;
@@ -160,33 +232,21 @@
     model.set("FiltrBegin", 0)
         .set("FiltrEnd", shape.frameLength / 2)
         .set("PreviewFrames", shape.previewFrames);
-    // The feed-forward versions, 0.0.1 and 0.0.2, take the current frame plus the preview frames
-    // and normalise all of them; the others normalise one frame's bands and join the recurrent
-    // state to the input, as 2 preview frames of 128 bands and a state of 64 giving 320.
-    std::size_t const normalised = feedForward ? (preview + 1) * bands : bands;
-    model.set("MU", weights.vector(normalised, 8.0f, 2.0f)).set("SD", weights.vector(normalised, 4.0f, 1.0f));
-
-    std::size_t const input = (feedForward ? preview + 1 : preview) * bands;
-    std::size_t const joined = feedForward ? input : input + shape.stateSize;
-    std::vector<std::size_t> const hidden(shape.hiddenLayers, shape.stateSize);
-    // The voice detector has one output; other versions give one value per band.
-    addLayers(model, weights, {joined, hidden, detectsVoice ? 1 : bands}, feedForward || detectsVoice);
-    if (feedForward)
-        model.set("HeadenMultiplier", perLayer(weights, hidden, 1.0f))
-            .set("HeadenReducer", perLayer(weights, hidden, 0.0f))
-            .set("NATFrameCount", 3);
-    if (version >= "0.0.5")
-        model.set("WeightGRU", weights.matrix(joined, shape.stateSize))
-            .set("BaesGRU", weights.vector(shape.stateSize, 0.0f, 0.1f));
-    if (version == "0.0.6")
-        model.set("WeightGRU_reset", weights.matrix(joined, shape.stateSize))
-            .set("BiasGRU_reset", weights.vector(shape.stateSize, 0.0f, 0.1f))
-            .set("GainLinearNorm", perLayer(weights, hidden, 1.0f))
-            .set("GainNonLinearNorm", perLayer(weights, hidden, 1.0f))
-            .set("BiasLinearNorm", perLayer(weights, hidden, 0.0f))
-            .set("BiasNonLinearNorm", perLayer(weights, hidden, 0.0f))
-            .set("LpsEps", 100.0f);
-    if (detectsVoice)
+
+    // All random values come from the one Weights, so the order from here on decides which numbers
+    // a record holds; another order would give another model.
+    model.set("MU", weights.vector(sizes.normalised, 8.0f, 2.0f))
+        .set("SD", weights.vector(sizes.normalised, 4.0f, 1.0f));
+    addLayers(model, weights, sizes, architecture.outputInBothBranches);
+    if (architecture.feedForward)
+        addFeedForwardRecords(model, weights, sizes);
+    if (architecture.hasGru)
+        addGru(model, weights, sizes, "WeightGRU", "BaesGRU");
+    if (architecture.hasResetGate)
+        addGru(model, weights, sizes, "WeightGRU_reset", "BiasGRU_reset");
+    if (architecture.normalisesLayers)
+        addLayerNorms(model, weights, sizes);
+    if (architecture.detectsVoice)
         model.set("Test_MINMAX", std::vector<float>{0.1f, 0.5f, 0.9f}).set("SD_FLOOR", 0.25f);
     return model;
 }
